The Form panel cuts a form URL or action URL that is longer than a URL may be. It then stores, fetches or submits to the shortened address, which the user never entered, and says nothing about it. Load and Parse and Test should refuse such a URL, counted with the "http://" put in front of one typed without a scheme, and should state its length and the limit. Storing the panel should leave the previously stored URL in place when the typed text is itself over the limit. Test should also ignore a redirection to an over-long address, as Load and Parse already does.

The cause sits in `StoreURL`. Its first statement copies the typed text into a `CURLString`, and that type truncates whatever does not fit. The capacity is 2049 including the terminating NUL, so 2048 bytes survive. The length test on `inText.size() + 7` only decides whether "http://" goes in front. It prevents the prefix from pushing a URL over the limit, but it does nothing for a text that is already over the limit by itself.

`WithScheme` goes through `StoreURL`, so it inherits the cut. `TestSubmission` calls it on the action field and sends the form's items to the result. `LoadAndParse` has the same problem in its own lines: it assigns the typed text to `formURL` and builds `pageURL` from it, and both are fixed strings. In all of these cases the user sees the full URL in the field while the program works with a shorter one.

Take an action URL of 3000 bytes beginning with "https://". Today `typed` holds its first 2048 bytes, the working copy receives those 2048 bytes, and Test submits to them. The server probably answers with an error page or handles a damaged query, and that answer is offered for saving as if the test had worked. With the new code `WithScheme` returns all 3000 bytes, the length check reports 3000 against a limit of 2048, and `TestSubmission` returns false before any request goes out.

The first step is to make `WithScheme` work on `std::string` and let `StoreURL` build on it, instead of the other way round. `WithScheme` can then return a text longer than the limit, which the callers need if they are to notice the excess. It still uses a `CURLString` to look at the beginning, because that type has the case-insensitive comparison, and a cut at the far end cannot affect a scheme at the front. An empty text still comes back empty.

`StoreURL` then has three outcomes. If the URL with its scheme fits, that is stored. If only the typed text fits, the typed text is stored, as happens today. If neither fits, the output keeps its value. I prefer keeping the earlier URL to emptying it, because a later crawl then uses an address the user did enter, and the field shows that address when the panel is filled again.

I do not want an alert from `StoreControls`. The editor stores the installed panel before it deletes it and before it compares the working copy at a close attempt, and a modal window at those moments would be awkward and possibly unsafe. The explanation belongs to Load and Parse and Test, where the user has asked for something and is waiting for a result. A short comment in `StoreControls` records what happens to an over-long URL there.

The boundary needs care for a URL typed without a scheme. With 2045 bytes, the present condition compares 2052 with 2049, so the prefix is left off and Test submits the bare text. The address that is meant has 2052 bytes and is over the limit, so Load and Parse and Test now refuse it. For loading this matters even more, because `LoadForms` puts "http://" in front inside the `CURLString` it is given, which has no room for it and so probably loses the end. Storing still keeps the 2045 bytes as typed, so a configuration holding such a text does not change.

There is also a difference between the two redirect probes. `LoadAndParse` accepts a redirect target only when its size is below the capacity, whereas `TestSubmission` takes any target. `CURL` refuses a text over the limit and then holds no URL. A 2500-byte target therefore most likely ends in the failure report, even though the action URL itself was fine. One helper for both places gives them the same rule: an over-long target is ignored and the original URL is used. The third argument stays what each caller passes today, so the choice of site for the login does not change.

`CURL::DescribeTooLong` could supply the message, since it describes an over-long URL text. However, `CURL` does not count the fragment, while the panel's strings have to hold the whole text including any fragment. A URL that is too long only because of its fragment could then get a confusing line. I build the sentence from the size that was actually checked and from `kMaxURLLength`, and pass it through the existing `Report`. The text says that the scheme is counted, which explains why a 2045-byte entry is reported as 2052 bytes.

The order of the checks matters. In `LoadAndParse` the length check comes after the empty-field test, so an empty field still only beeps, and before the assignment to `formURL`, so a refused URL does not reach the working copy. The items and the action also stay as they were, because nothing has been fetched at that point. In `TestSubmission` the missing-URL report still comes first. The controls have been stored by then, but `StoreURL` has already left out a text that does not fit.

Tests should pin the edges. A URL with a scheme and exactly 2048 bytes is stored whole and passes the length check, while one of 2049 bytes is refused by both actions and leaves the stored URL unchanged. Without a scheme, 2041 bytes gain the prefix and come to exactly 2048. With 2042 bytes the text is stored as typed but refused for loading and testing. A test server that redirects to an over-long address should still receive the submission at the original action URL.

For URLs within the limit, the stored text and the address used for the request are the same as before. `StoreURL` makes the same choice between the prefixed and the typed text, and the helpers stay local to this source, so callers of `TestSubmission` and `LoadAndParse` need no adjustment. They already handle false and 0 as the results when nothing was submitted or found.

@@ -56,24 +56,34 @@
 
 constexpr SInt16 kBeepTicks = 30;
 
-// A URL as the panel stores it: "http://" in front of a text that begins with
-// none of the three schemes (letters in any case). A text that would pass the
-// URL limit with it is kept as typed rather than cut.
+// Whether a URL text can be held whole: a longer one would be cut.
+bool FitsURL(const std::string& inText)
+{
+    return inText.size() < CURLString::kCapacity;
+}
+
+// The fetchable form of a typed URL: "http://" in front of a text that begins
+// with none of the three schemes (letters in any case). Nothing is cut, so the
+// result can be longer than a URL may be.
+std::string WithScheme(const std::string& inText)
+{
+    const CURLString start(inText); // only its beginning is looked at
+    if (start.IsEmpty() || start.BeginsWithNoCase("http://") || start.BeginsWithNoCase("ftp://") ||
+        start.BeginsWithNoCase("https://"))
+        return inText;
+    return "http://" + inText;
+}
+
+// A URL as the panel stores it: with its scheme, or as typed when the scheme in
+// front would take it past the URL limit. A text that is over the limit by
+// itself is not stored: outURL keeps the URL it had.
 void StoreURL(const std::string& inText, CURLString& outURL)
 {
-    CURLString typed(inText);
-    if (!typed.IsEmpty() && !typed.BeginsWithNoCase("http://") && !typed.BeginsWithNoCase("ftp://") &&
-        !typed.BeginsWithNoCase("https://") && inText.size() + 7 < CURLString::kCapacity)
-        typed.Assign(("http://" + inText).c_str());
-    outURL = typed;
-}
-
-// The fetchable form of a typed URL: "http://" in front when it has no scheme.
-std::string WithScheme(const std::string& inText)
-{
-    CURLString url;
-    StoreURL(inText, url);
-    return url.c_str();
+    const std::string url = WithScheme(inText);
+    if (FitsURL(url))
+        outURL.Assign(url.c_str());
+    else if (FitsURL(inText))
+        outURL.Assign(inText.c_str());
 }
 
 void Report(const std::string& inMessage, const std::string& inExplanation)
@@ -81,6 +91,30 @@
     CFRef<CFStringRef> message(CreateStringFromUTF8OrMacRoman(inMessage));
     CFRef<CFStringRef> explanation(CreateStringFromUTF8OrMacRoman(inExplanation));
     RunOKAlert(message, explanation);
+}
+
+// True for a URL (with its scheme) that can be fetched whole; a longer one is
+// reported under the name given.
+bool CheckURLLength(const std::string& inURL, const std::string& inWhich)
+{
+    if (FitsURL(inURL))
+        return true;
+    Report("The " + inWhich + " is too long.",
+           "Counted with its scheme it has " + std::to_string(inURL.size()) + " bytes; a URL can have at most " +
+               std::to_string(kMaxURLLength) + ". Nothing was loaded or submitted.");
+    return false;
+}
+
+// Where one redirection of the URL leads; the URL itself when there is none or
+// its target is too long for a URL. The site login goes only to the site of
+// inLoginURL.
+std::string AfterRedirect(CConfiguration& inConfiguration, const std::string& inURL,
+                          const std::string& inLoginURL)
+{
+    std::string target = inURL;
+    if (grab_start::ProbeRedirect(inConfiguration, target, inLoginURL) && FitsURL(target))
+        return target;
+    return inURL;
 }
 
 // Whether a configuration file can keep the item as it is: its items are
@@ -195,6 +229,8 @@
         return;
     if (mTable)
         mTable->StoreInto(edited->form.inputItemList);
+    // A URL too long to be held leaves the one stored before. Nothing is said
+    // here: the panel also stores itself while it is being closed.
     if (FindPaneByID(kFormURL))
         StoreURL(GetTextField(kFormURL), edited->form.formURL);
     if (FindPaneByID(kActionURL))
@@ -227,6 +263,9 @@
         SysBeep(kBeepTicks);
         return 0;
     }
+    // Refused before anything changes: a cut URL would name another page.
+    if (!CheckURLLength(WithScheme(typed), "form URL"))
+        return 0;
     // The typed text as it is; "http://" is put in front when the panel stores.
     edited->form.formURL.Assign(typed.c_str());
 
@@ -247,12 +286,7 @@
     // form page's own site.
     std::string actionText = action.c_str();
     if (!actionText.empty())
-    {
-        std::string target = actionText;
-        if (grab_start::ProbeRedirect(*edited, target, pageURL.c_str()) &&
-            target.size() < CURLString::kCapacity)
-            actionText = target;
-    }
+        actionText = AfterRedirect(*edited, actionText, pageURL.c_str());
     edited->form.inputItemList.Assign(items);
     edited->form.formActionURL.Assign(actionText.c_str());
     // The table and the action show what was parsed; the method the user chose stays.
@@ -299,9 +333,9 @@
     }
     // Submitted as the crawl submits it: with "http://" in front when typed without a scheme.
     url = WithScheme(url);
-    std::string target = url;
-    if (grab_start::ProbeRedirect(*edited, target, url))
-        url = target;
+    if (!CheckURLLength(url, "action URL"))
+        return false;
+    url = AfterRedirect(*edited, url, url);
 
     CTextBuffer query;
     BuildFormQuery(edited->form.inputItemList, query);
